A compiled mask element is described in four ways: a kind, a literal byte, a negate flag and a byte set. Every kind except the star asks the same question, whether one folded byte is accepted, yet compiling and matching each handle the kinds separately, so any change to mask syntax has to be made in both. Please simplify the compiled form and the code around it so that the question is asked in one way. Which values match, which masks are refused, and the error texts with their positions must stay exactly as they are.

TElement currently has a Kind with four values, plus a Literal, a Negate flag and a 256-bit Set. Only some of these fields mean anything for a given kind: Literal matters for ekLiteral, Negate and Set matter for ekSet, and ekAny and ekStar use none of them. Each element carries all the fields anyway, so a reader has to know which ones are live before trusting any of them.

The cost appears at both ends. Compile has one branch each for "?", "[" and an ordinary character, and all three finish the same way, with a call to Mark(P + 1) and a push_back of an element. ByteMatches then takes the kinds apart again in a switch, which also needs an ekStar case that only breaks out to return false, because Matches deals with stars before it calls ByteMatches.

The three one-byte kinds are really one kind. A literal is a set with one member, "?" is a set with every member, and a negated set is the complement of the set that was written. Since every element already holds a std::bitset<256>, all three can be expressed in it without new storage. What remains is a single distinction, star or not, and a bool is enough for that.

So I reduce TElement to Star and Set. ByteMatches disappears, and Matches tests E[I].Set with UpperByte(Value[T]) directly. The value byte is still folded before it is looked up, exactly as ByteMatches does it now, and the literal is still folded with UpperByte when the mask is compiled, so the comparison without regard to ASCII case is unaffected.

I considered keeping the enum and only factoring out the repeated Mark and push_back. That would tidy Compile but leave the switch and the half-used fields in place, which is where most of the awkwardness lies. A std::variant with a type for each kind would make the live fields explicit, but it would keep all the dispatch and add more code than it removes. Using the set that is already there is the smaller answer.

Negation moves from matching to scanning. Today ByteMatches returns E.Set.test(U) != E.Negate for every byte it looks at against an ekSet element. If ScanSet flips the set once before returning, a plain test gives the same answer for every U. The flip also turns on the bits for lower-case letters that were not listed, but those bits are never consulted, because the value byte has been folded to upper case by then.

The place of that flip matters. ScanSet refuses a set that holds nothing, and that check has to see the set as it was written. For the mask "[!]" the set is empty when the closing bracket is reached, and the error names position 3. If the flip came first, the set would be full and the mask would be accepted. I therefore flip only after the check, immediately before the index is returned.

HasLast can go as well. It becomes true on the same path that puts Last into the set, and a range can only add bytes after that, so HasLast is true exactly when the set is not empty. Asking Set.none() at a "-" is the same question, provided that the set arrives empty. Compile passes the Set of a freshly made element, so it does, and I state that requirement in the comment above ScanSet. For "[-a]" both forms refuse the mask at position 2.

In Compile the star and the dropped "?" become early exits, because neither adds an element at that point. Everything after them is one element that takes one byte: the branches only fill its Set, and a single Mark and push_back follow. The condition for dropping a "?" is unchanged, namely that SkipTo is set and DroppedAny is not, so "*??" still drops the first question mark and keeps the second as an element.

The order of errors has to survive this. For a set, ScanSet runs before Mark today, so a malformed set is reported ahead of too many marked elements, and Mark receives the position of the closing bracket because P has already moved there. The merged code keeps both properties: P is assigned from ScanSet inside the branch, and Mark(P + 1) comes afterwards. For "?" and for literals P does not move, so their positions are the same too.

Take the mask "x?[!b-d]" with the value "XQe". Under the present code the elements are a literal 'X', an ekAny, and an ekSet holding B, C and D with Negate true; 'e' folds to 'E', the set test is false, false differs from true, and the value matches. Under the new code the three sets hold one byte, 256 bytes and 253 bytes, 'E' is in the last one, and the value matches as well.

With the value "XQc" the last byte folds to 'C'. The present code finds it in the set, and true != true gives false, so the element rejects it. In the new code 'C' is one of the three bytes cleared by the flip, so the test is false directly. There is no star to fall back on, so Matches returns false in both versions.

On cost, a literal now needs a bit lookup where it had a byte comparison, while the switch on Kind is gone. An element should be no larger than before, since the bitset dominated its size already. Matches is exercised by a micro benchmark, so its figures are worth comparing before and after, though I expect little difference. The header only forward-declares TElement and calls it private to the matcher, so its fields can change without touching any caller.

The tests should pin the behaviour that this reshaping could disturb. I would make sure they cover a negated range with bytes on both sides of its bounds and in both letter cases, "[!]" and "[-a]" with their positions, "[c-a]" taking only C, and "*?" next to "*??". A "?" and a negated set should also be tried against a byte above 127, because UpperByte works on unsigned values and the lookup has to cover all 256 of them.

@@ -11,16 +11,10 @@
 
 struct TMask::TElement
 {
-    enum TKind : unsigned char
-    {
-        ekStar,    ///< any run of bytes, the empty run included
-        ekLiteral, ///< one byte, ASCII letters folded to upper case
-        ekAny,     ///< any one byte
-        ekSet,     ///< one byte (folded) that is, or with Negate is not, in Set
-    };
-    TKind Kind = ekLiteral;
-    unsigned char Literal = 0;
-    bool Negate = false;
+    /// Any run of bytes, the empty run included; Set is not used then.
+    bool Star = false;
+    /// Otherwise one byte, which must be in Set once ASCII letters are folded
+    /// to upper case: a literal has one member, "?" has them all.
     std::bitset<256> Set;
 };
 
@@ -50,26 +44,27 @@
     RaiseError(Text);
 }
 
-// Reads the set that opens at Mask[P] ("["). Returns the index of its "]".
+// Reads the set that opens at Mask[P] ("[") into Set, which must come in
+// empty; a leading "!" is applied to it, so Set ends up holding exactly the
+// bytes that match. Returns the index of its "]".
 // Positions given to InvalidMask are 1-based; an unclosed set breaks off
 // after the last character of the mask.
-std::size_t ScanSet(const std::string &Mask, std::size_t P, TElement &E)
+std::size_t ScanSet(const std::string &Mask, std::size_t P, std::bitset<256> &Set)
 {
     const std::size_t Len = Mask.size();
-    E.Kind = TElement::ekSet;
     ++P;
-    if (P < Len && Mask[P] == '!') {
-        E.Negate = true;
+    const bool Negate = P < Len && Mask[P] == '!';
+    if (Negate) {
         ++P;
     }
     // Each character joins the set as it is read; a "-" then extends the set
     // from the last character read up to the one after the "-", so "[c-a]"
     // holds just C.
-    bool HasLast = false;
     unsigned char Last = 0;
     while (P < Len && Mask[P] != ']') {
         if (Mask[P] == '-') {
-            if (!HasLast) {
+            // Still empty: no character has been read to start the range.
+            if (Set.none()) {
                 InvalidMask(Mask, P + 1);
             }
             if (P + 1 >= Len) {
@@ -78,39 +73,26 @@
             // The byte after "-" is always the upper bound, even a "]".
             const unsigned char High = UpperByte(Mask[P + 1]);
             for (unsigned C = Last; C <= High; ++C) {
-                E.Set.set(C);
+                Set.set(C);
             }
             P += 2;
         } else {
             Last = UpperByte(Mask[P]);
-            E.Set.set(Last);
-            HasLast = true;
+            Set.set(Last);
             ++P;
         }
     }
     if (P >= Len) {
         InvalidMask(Mask, Len + 1);
     }
-    if (E.Set.none()) {
+    if (Set.none()) {
         InvalidMask(Mask, P + 1);
     }
+    // Only now: the check above is about the set as it is written.
+    if (Negate) {
+        Set.flip();
+    }
     return P;
-}
-
-bool ByteMatches(const TElement &E, char C)
-{
-    const unsigned char U = UpperByte(C);
-    switch (E.Kind) {
-        case TElement::ekLiteral:
-            return U == E.Literal;
-        case TElement::ekAny:
-            return true;
-        case TElement::ekSet:
-            return E.Set.test(U) != E.Negate;
-        case TElement::ekStar:
-            break;
-    }
-    return false;
 }
 
 } // namespace
@@ -127,7 +109,7 @@
             if (++Marked > MaxSkipElements) {
                 InvalidMask(FMask, Position);
             }
-            Elements->push_back(TElement{TElement::ekStar, 0, false, {}});
+            Elements->push_back(TElement{true, {}});
             SkipTo = false;
         }
     };
@@ -137,24 +119,25 @@
         if (Ch == '*') {
             SkipTo = true;
             DroppedAny = false;
-        } else if (Ch == '?') {
-            // "*?" is the same mask as "*": the "?" right after a star is
-            // dropped and the star stays; a further "?" is an element again.
-            if (SkipTo && !DroppedAny) {
-                DroppedAny = true;
-            } else {
-                Mark(P + 1);
-                Elements->push_back(TElement{TElement::ekAny, 0, false, {}});
-            }
+            continue;
+        }
+        // "*?" is the same mask as "*": the "?" right after a star is
+        // dropped and the star stays; a further "?" is an element again.
+        if (Ch == '?' && SkipTo && !DroppedAny) {
+            DroppedAny = true;
+            continue;
+        }
+        // Whatever is left is one element that takes one byte.
+        TElement E;
+        if (Ch == '?') {
+            E.Set.set();
         } else if (Ch == '[') {
-            TElement E;
-            P = ScanSet(FMask, P, E);
-            Mark(P + 1);
-            Elements->push_back(E);
+            P = ScanSet(FMask, P, E.Set);
         } else {
-            Mark(P + 1);
-            Elements->push_back(TElement{TElement::ekLiteral, UpperByte(Ch), false, {}});
+            E.Set.set(UpperByte(Ch));
         }
+        Mark(P + 1);
+        Elements->push_back(E);
     }
     // A trailing "*" marks the end of the text, which counts like any element.
     Mark(Len + 1);
@@ -180,12 +163,12 @@
     std::size_t T = 0, I = 0, StarNext = None, StarText = 0;
     while (T < N) {
         if (I < M) {
-            if (E[I].Kind == TElement::ekStar) {
+            if (E[I].Star) {
                 StarNext = ++I;
                 StarText = T;
                 continue;
             }
-            if (ByteMatches(E[I], Value[T])) {
+            if (E[I].Set.test(UpperByte(Value[T]))) {
                 ++I;
                 ++T;
                 continue;
@@ -197,7 +180,7 @@
         I = StarNext;
         T = ++StarText;
     }
-    while (I < M && E[I].Kind == TElement::ekStar) {
+    while (I < M && E[I].Star) {
         ++I;
     }
     return I == M;
